The operations that open a further level early, `ShowAd` and `buy_star`, both take a number that depends on the chosen mode and on how far the player has come. A button bound in the scene carries a fixed argument, so one shared button, for example in the pop-up, cannot offer "open the next level" across modes. Please provide two operations without an argument, `watch_for_next_level` and `buy_next_level`, which act on the next locked level of the mode stored in the profile. With no valid mode, or with the mode's last level already open, they should do nothing. The existing operations keep working as they do.

The class registers its operations by name so that controls in the scene can call them, and the two that lead to a further level are `ShowAd` and `buy_star`. Both are declared with an `int` parameter. A control's binding stores one optional argument that is set with the scene, so a button always passes the same number. That suits a button that belongs to one particular level, but not a button that should mean "the next level, whichever that is".

The correct number depends on two values in the profile: the chosen mode under `SelectMode` and the mode's highest-level key. Neither is known when the scene is written. A shared button today would have to be duplicated for every combination of mode and level, with some other code switching the copies on and off. The class already has all the data needed to work the number out, so the lookup belongs here.

The first thing I need is the highest open level as an index. `set_btn` computes it by clamping the stored key to the range from 0 to `m->levels - 1`, and the comment above that line explains that a damaged profile must not lock level 1 or index past the list. The new operations need exactly the same rule, because otherwise the list and the button could disagree about which level is next. I therefore move the clamp and its explanation into `highest_index` and let `set_btn` call it. The value stored in `hl` is the same as before.

From that index, `next_offer` gives the entry of the next locked level. Level 1 needs no offer, so entry 0 belongs to level 2, and the entry for the level after the highest one equals the highest index itself. When the highest index is already `levels - 1` there is no next level, and the result is empty. It is also empty when `mode_row` returns null, which covers a profile where no valid mode has been stored. An `std::optional<int>` expresses this better than a special value such as -1, because both callers have to test it before using the number.

For stars, the entry is what `buy_star` takes to pick the price, so `buy_next_level` passes it straight on. For videos one more step is needed, since `ShowAd` takes a number that identifies a row of `kVideos`, and that numbering runs across the modes. I could write a formula or a second table from mode and level to number, but either would repeat an order that `kVideos` already defines. `video_number` searches the table for the row with the matching mode and counter and returns its position, so the two directions cannot drift apart. The table is tiny, so a linear search on a button press costs nothing that matters.

I considered reading `hl` and `i_mode` instead of the profile. Both are private members, so free functions cannot reach them, and they hold what was true when they were last assigned. The profile is where the state is kept, as the comment at the top of the file says, so reading it at the moment of the press is safer. I also considered giving `ShowAd` and `buy_star` a special argument, such as -1, for "next". That would give a new meaning to a value that existing callers could pass, and it would be harder to read in a scene file than a named operation.

Registration does not need new methods in the class declaration. `ClassBuilder` has an overload of `op` that takes a function of the component, meant for operations that are not methods of their own. Both new functions have the signature `void(LS&)` and use only public members, so they fit that overload directly.

Two inputs show the effect. Take a three-level mode with a stored highest value of 1: levels 1 and 2 are open, `highest_index` returns 1, and since 1 is less than 2, `next_offer` returns 1. `buy_next_level` then calls `buy_star(1)`, while today the button itself would have to carry that 1. If the same mode has a damaged value of 7, the clamp gives 2, `next_offer` is empty, and neither operation calls anything. In `set_btn`, 7 still gives an `hl` of 2.

What happens after the call is left to the existing operations. The new functions only choose the argument, so payment, the pop-up for a short balance and the rebuild of the list follow the usual path. Neither function closes the pop-up. A button can run several bound calls, so a scene that wants this can bind `hide_pop_up` next to the new operation.

A test should set `SelectMode` and the highest-level key, call each operation by name, and compare the result with the numbered call for the same level. It should cover at least two modes, because a wrong video number would pay into another mode's counter. It should also check that the profile stays unchanged for mode 0 and for a mode whose last level is open. The existing calls, such as `ShowAd(0)`, `ShowAd(2)` and `set_btn()` from the mode panel, keep their signatures and need no adjustment.

@@ -4,6 +4,8 @@
  * the state: show_video_counter() and buy_star() raise a mode's highest level there and then call
  * set_btn(), which rebuilds the list from it. level_select() stores the level and loads the game
  * scene after a pause. start() must seed the video counters before it first shows them.
+ * The operations watch_for_next_level and buy_next_level take no number: they find the next locked
+ * level of the stored mode themselves, so one button in the scene can serve every mode.
  */
 #include "game/frontend/level_selection.h"
 
@@ -11,6 +13,7 @@
 #include "game/frontend/RewardedVideo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -114,6 +117,46 @@
         labels[i]->text = std::to_string(n);
 }
 
+// The stored highest level as an index into the mode's list. A key outside 0..N−1 (a damaged
+// profile) must not lock level 1 or index past the list.
+int highest_index(const engine::ProfileStore& profile, const ModeRow& m) {
+    return std::clamp(profile.get_int(m.highest_key), 0, m.levels - 1);
+}
+
+// The offer entry of a mode's next locked level, where entry 0 belongs to level 2. Empty for a
+// mode outside 1..3 and once the mode's last level is open.
+std::optional<int> next_offer(const engine::ProfileStore& profile, int mode) {
+    const ModeRow* m = mode_row(mode);
+    if (!m) return std::nullopt;
+    const int highest = highest_index(profile, *m);
+    if (highest >= m->levels - 1) return std::nullopt;
+    // Level 1 has no entry, so the level after the highest one has the highest one's index.
+    return highest;
+}
+
+// The number ShowAd() takes for a mode's counter: the position of its row in kVideos.
+std::optional<int> video_number(int mode, int counter) {
+    for (int i = 0; i < static_cast<int>(std::size(kVideos)); ++i)
+        if (kVideos[i].mode == mode && kVideos[i].counter == counter) return i;
+    return std::nullopt;
+}
+
+// Plays a video that pays into the counter of the next locked level.
+void watch_for_next_level(LS& list) {
+    const engine::ProfileStore& profile = list.engine().profile();
+    const int mode = profile.get_int("SelectMode");
+    const std::optional<int> offer = next_offer(profile, mode);
+    if (!offer) return;
+    if (const std::optional<int> number = video_number(mode, *offer)) list.ShowAd(*number);
+}
+
+// Opens the next locked level for its own star price, or brings up the pop-up as buy_star() does.
+void buy_next_level(LS& list) {
+    const engine::ProfileStore& profile = list.engine().profile();
+    const std::optional<int> offer = next_offer(profile, profile.get_int("SelectMode"));
+    if (offer) list.buy_star(*offer);
+}
+
 } // namespace
 
 void level_selection::bind(engine::ClassBuilder<level_selection>& c) {
@@ -156,6 +199,9 @@
     c.op("back_from_evel_Sel", &LS::back_from_evel_Sel);
     c.op("ShowAd", &LS::ShowAd);
     c.op("buy_star", &LS::buy_star);
+    // Free functions rather than methods: they only choose the number for the two above.
+    c.op("watch_for_next_level", watch_for_next_level);
+    c.op("buy_next_level", buy_next_level);
     c.op("show_pop_up", &LS::show_pop_up);
     c.op("hide_pop_up", &LS::hide_pop_up);
     c.op("show_video_counter", &LS::show_video_counter);
@@ -223,8 +269,7 @@
     show(locks, 0, false);
     interactable(buttons, 0, true);
 
-    // A key outside 0..N−1 (a damaged profile) must not lock level 1 or index past the list.
-    hl = std::clamp(profile.get_int(m->highest_key), 0, m->levels - 1);
+    hl = highest_index(profile, *m);
     for (engine::SceneObject* o : this->*m->progress)
         if (o) o->set_active(false);
     show(this->*m->progress, hl, true);
